Reset in the element dialogs does not reliably bring back what the element holds. In the object and figure element dialogs, a different document picked in the list stays picked after Reset, and a following OK binds it. In the camera, target, object and figure element dialogs, values taken in by a refused OK come back on Reset instead of the element's own position, parent, orientation, flags or layer, or a camera's field of view and number. Reset should show the element's current values again. The fields that the light dialogs share with these should follow. Reset must still change nothing on the element.

Reset is handled in HandleCommonEvent, where the kReset case calls FillControls and returns 1. FillControls shows the dialog's own fields, so Reset is only as good as those fields are. They match the element when the dialog has just opened, but nothing in the kReset case makes sure that they still do when the button is pressed.

They can drift through a refused OK. ReadControls probably stores each value in the dialog's fields as it goes and stops at the first bad one, so whatever was read before the refusal stays there. Take a camera with a field of view of 60. The user types 90, enters a parent name that does not exist, and presses OK, which is refused. As far as I can tell the field of view is read before the parent, so fieldOfView is now 90. Reset then calls FillControls and shows 90, although the camera still has 60. With the new lines, the camera is loaded again first and Reset shows 60.

The document list has a simpler fault that needs no refused OK. FillDocumentList fills combo 1054 and selects the row of the element's document, and the WE_INIT_DIALOG branch probably is the only place that calls it. Suppose that the rows are "Ball" at 0 and "Box" at 1, and the element shows "Ball". The user picks "Box" and presses Reset. Nothing on the Reset path selects a row in 1054 as far as I can see, so row 1 stays selected, and OK then binds "Box". With the new lines, Reset selects row 0 again and OK keeps "Ball".

For the shared fields I call LoadFromElement with the element and context that the dialog already holds, and then FillControls as before. The alternative is to make ReadControls restore its fields after each refusal. That would touch every early return there and in the derived dialogs, and it would make a second OK attempt start from different fields. Loading at Reset puts the remedy in the one place that promises the element's values. Passing the dialog's own context means that the member is assigned to itself, which is harmless for pointers, a bool and a std::function.

I leave the saved state alone on Reset. It is the basis for deciding what an OK writes, and Reset writes nothing to the element, so that basis remains valid. Calling SaveState here would also carry a risk for the light dialogs, which go through HandleCommonEvent as well. If their colour still held a value from a refused OK, saving it would make it look unchanged, and the next OK would probably skip it. Without that call, they simply get their shared fields reloaded.

The camera needs its own Reset branch, because LoadFromElement probably does not cover fieldOfView, active and cameraNumber. LoadFromCamera is the function that takes a Camera and a context, so CameraDialog::HandleEvent calls it, refills the controls and returns 1, the same answer that the common case gives. For the document dialogs I move the selection step out of FillDocumentList into SelectElementDocument, so that Reset can repeat it without emptying the combo and adding every row again. An element without a document still gives row -1, which clears the selection as it does at opening. The event then goes on to the common handling for the other fields.

One case deserves a check: a key button pressed before Reset. Key edits act on the element at once, so Reset should show the channel's value after them, not the one from the opening. That holds as long as the element has been evaluated at the current frame by then, which the refresh after a key button probably ensures. The folder list is another point to confirm, since its selection is probably restored by FillControls through its own object.

Tests should pin down both examples: a refused OK followed by Reset shows the camera's own field of view, and picking another document followed by Reset and OK leaves the element's document unchanged. A further case should check an object element without an object, where Reset clears the selection. Each of them should also confirm that Reset on its own leaves the element untouched.

@@ -594,6 +594,9 @@
         EndModalDialog(this, kCancel);
         return 1;
     case kReset:
+        // A refused OK leaves what it read in the fields, so they are taken from the element again
+        // before they are shown. The saved state stays, since nothing is applied here.
+        LoadFromElement(element, context);
         FillControls();
         return 1;
     default:
@@ -764,6 +767,13 @@
         RefreshAfterKeys();
         return 0;
     }
+    if (event && IsCommand(event, kReset)) {
+        // The common Reset loads only what every element has; the field of view, the active flag
+        // and the number are the camera's own.
+        LoadFromCamera(camera, context);
+        FillControls();
+        return 1;
+    }
     // The camera has no "visibility" button.
     if (event && event->kind == WE_COMMAND && event->code != 1091 && HandleLocationKeyButton(*this, event)) return 0;
     const int32_t result = HandleCommonEvent(event);
@@ -796,12 +806,24 @@
 
 // ---- Object and figure elements ----
 
+// Selects the row of the document the element has now, whatever was picked in the list before.
+// The rows are sorted: the document is found by its name.
+static void SelectElementDocument(EDocumentDialog& d)
+{
+    std::string current;
+    // A figure element knows its document by a stored name; an object element is asked for the
+    // object itself, which may be null and then leaves nothing selected.
+    if (d.figure) current = static_cast<EFigure*>(d.element)->figureName;
+    else if (Object* o = static_cast<EObject*>(d.element)->Source()) current = o->GetName();
+    d.selectedRow = current.empty() ? -1 : FindComboString(1054, current.c_str());
+    SetComboSelection(1054, d.selectedRow);
+}
+
 void EDocumentDialog::FillDocumentList()
 {
     ResetComboBox(1054);
     NamedItem* first = project ? (figure ? project->figures.first : project->objects.first) : nullptr;
     int32_t index = 0;
-    int selected = -1;
     for (NamedItem* item = first; item; item = item->next, index++) {
         const int row = AddComboString(1054, item->GetName());
         // The index in the project's list is stored with the row, because the combo sorts its rows
@@ -809,15 +831,7 @@
         // by this index.
         SetComboItemData(1054, row, static_cast<uint32_t>(index));
     }
-    // The rows are sorted: the element's document is found by its name.
-    std::string current;
-    // A figure element knows its document by a stored name; an object element is asked for the
-    // object itself, which may be null and then leaves nothing selected.
-    if (figure) current = static_cast<EFigure*>(element)->figureName;
-    else if (Object* o = static_cast<EObject*>(element)->Source()) current = o->GetName();
-    if (!current.empty()) selected = FindComboString(1054, current.c_str());
-    SetComboSelection(1054, selected);
-    selectedRow = selected;
+    SelectElementDocument(*this);
 }
 
 bool EDocumentDialog::ReadControls(bool quiet)
@@ -867,6 +881,9 @@
             }
         return 0;
     }
+    // FillControls leaves the document list alone, so Reset selects the
+    // element's document here; the common handling resets the other fields.
+    if (event && IsCommand(event, kReset)) SelectElementDocument(*this);
     // OK reads the list while the dialog is still the current one, and the
     // document is bound from the row read.
     if (IsCommand(event, kOK)) {
